The "sources" task runs requests strictly in order, so a turn on or a restart still starts an instance that the user has turned off in the meantime. A slow stop ahead in the queue makes this easy to hit, and a restart that is queued late can leave a turned-off source running. When the queue is full, `turn` can also leave the turned-off set wrong, because it guesses the earlier state. A source that is turned off by the time its start or restart comes up should not be started. A refused change should leave the set as it was. Such requests must still be reported as finished.

`turn` publishes the new turned-off set first and queues a `sourceChange` second. `runSources` then takes one request at a time and hands it to `change`, which acts on the request alone. Nothing in that path asks whether the request still matches what the user wants. The set `off_` already holds the newest wish, but the task does not consult it before it starts something.

This matters because requests wait. `change` calls `host_->Stop`, and stopping a module can take as long as the host's stop deadline. Meanwhile the user can turn a source on and then off again. Suppose `radar` is off and not running, and the queue holds a turn on for `radar` followed by a turn off. Today the task calls `Start` for the first request and `Stop` for the second, so a source that is already off again runs briefly and may send data. With the new check the first request finishes without an error and without a start. The second calls `Stop`, gets `ErrNotRunning`, and also finishes without an error.

The restart case is worse, because no later request may put it right. Restarts arrive through the same queue with an instance attached, and the package code keeps back changes that found the queue full and offers them later. A restart can therefore land behind the turn off it should have preceded. Today `change` sees `restart`, calls `host_->Restart`, and the source runs although the set says it is off. After the change, the task finds the name in `off_` and leaves the instance stopped.

The second weakness is in `turn` itself. When `TrySend` fails, it calls `off_.set(name, on)`, which is the opposite of the requested state and not necessarily the previous state. Take `radar` turned on, a full queue and `turn("radar", true)`. The first `set` changes nothing, the send fails, and the second `set` puts `radar` into the set, so a running source now counts as turned off. The mirror case takes a turned-off source out of the set. Once the task starts relying on the set, a wrong entry would also suppress later starts, so both problems belong together.

I check for room before touching the set. According to the world's own rules, requests are added by the main thread only, and the task only removes them. A free place seen by `turn` is therefore still free when it sends. In the example above, `turn` returns `errTooManyChanges` at once and `radar` stays out of the set. I still remember whether the name was off and restore exactly that if the send fails anyway, because this costs one lookup and makes the error path correct by itself.

The early check also closes a gap that consulting the set would otherwise open. If `turn` published a turn off and then took it back, the task could look in between, skip a valid start, and nobody would queue that start again. With the check in front, a full queue publishes nothing. For the same reason the set must be changed before the request is sent: a turn on has already removed the name when the task receives the request, so the task cannot mistake that request for an outdated one.

An alternative is to drain the queue into a local list and collapse it to the last request for each source. I decide against it. The world reports free room from the queue's length, and the task is documented as owning only the request in hand, so a private backlog would make both misleading. Reading `off_` needs no new state, and `offSet` is a published immutable map that any thread may read.

The check applies only to requests that would leave an instance running, meaning a turn on or a restart. I do not apply the reverse rule and skip a stop because the source is missing from the set. A stop can also come from a revoked package, and in that case the user has probably not turned the source off at all. Skipping it would keep a revoked module running, so a stop is always carried out.

I place the check in `runSources` and not in `change`. `change` is public and does exactly what its arguments say, so a direct caller keeps the result it gets today. The decision about outdated requests belongs to the loop that takes them from the queue. Its body of work stays the same otherwise: each request still goes to `changed_` with its `err`, so whoever polls finished requests gets one answer per request.

`change` gets a small reshaping so that both functions share one definition of a request that starts something. The stop branch comes first and returns through a helper that treats `ErrNotRunning` as success, as the present branch does. After it, only turns on and restarts remain, so the refusal can be cleared without a condition. For the same arguments the host calls and the results match the present ones.

One side effect deserves a mention. A skipped start does not reach `pkgs_->refused.set(name, "", "")`, so an earlier refusal stays recorded while the source is off. I think that is right, because the refusal should be cleared by an actual attempt to start. The next turn on that is carried out clears it as before.

Tests should pin down four things. With a turn on and a turn off queued before the task runs, the module is never started and both requests come back without an error. A restart requested for a turned-off source does not start it. A turn off followed by a turn on still ends with the source running. With a full queue, `turn` returns `errTooManyChanges` and the set is unchanged for a source that was already in the requested state, in both directions.

@@ -1,5 +1,7 @@
 // Sources turned off: the remembered set, the state names, and the world's
-// "sources" task that starts and stops instances.
+// "sources" task that starts and stops instances. The set holds the newest
+// wish for each source; the task looks there before it starts anything, so
+// a request that waited too long does not bring back a source turned off.
 #include "internal/app/world/sources.h"
 
 #include "base/utf8.h"
@@ -11,6 +13,7 @@
 
 namespace vantrel::app {
 
+// A change refused with this has changed nothing: not the set, not the file.
 const base::Error errTooManyChanges = base::New("too many changes to sources at once; try again");
 
 bool offSet::Has(std::string_view name) const {
@@ -46,6 +49,31 @@
   return "live";
 }
 
+// ---- requests ----
+
+namespace {
+
+// Whether a request is to leave the instance running: a turn on or a restart.
+bool startsInstance(bool on, const std::optional<modhost::Instance>& restart) {
+  return on || restart.has_value();
+}
+
+// Whether the source was turned off while a request to start it waited. A
+// stop is never overtaken: it may come from a revoked package, whose source
+// need not be in the set.
+bool overtaken(const offSet& off, const sourceChange& c) {
+  return startsInstance(c.on, c.restart) && off.Has(c.name);
+}
+
+// Stops the instance; one that does not run counts as stopped.
+base::Error stopInstance(modhost::Host& host, const model::ModuleID& id) {
+  base::Error err = host.Stop(id);
+  if (base::Is(err, modhost::ErrNotRunning)) return base::Error();
+  return err;
+}
+
+}  // namespace
+
 // ---- the world's side ----
 
 base::Error world::loadSources(const std::string& path) {
@@ -68,9 +96,16 @@
 }
 
 base::Error world::turn(const std::string& name, bool on) {
+  // Only this thread adds requests, so room seen here is still there below.
+  // Without room nothing is published: the task must not see a turn off
+  // that is then taken back.
+  if (room() == 0) return errTooManyChanges;
+  const bool wasOff = off_.Has(name);
+  // The set comes before the request, so that the task, once it has a turn
+  // on in hand, no longer finds the name turned off by an older wish.
   off_.set(name, !on);
   if (!changes_.TrySend(sourceChange{name, on, std::nullopt, base::Error()})) {
-    off_.set(name, on);
+    off_.set(name, wasOff);
     return errTooManyChanges;
   }
   if (sourcesPath_.empty()) return base::Error();
@@ -81,22 +116,22 @@
   for (;;) {
     auto req = changes_.Recv(ctx);
     if (!req) return;
-    req->err = change(req->name, req->on, req->restart);
+    // An overtaken start is left out but still answered, without an error.
+    if (overtaken(off_, *req))
+      req->err = base::Error();
+    else
+      req->err = change(req->name, req->on, req->restart);
     if (changed_.Send(ctx, std::move(*req))) return;
   }
 }
 
 base::Error world::change(const std::string& name, bool on, const std::optional<modhost::Instance>& restart) {
+  model::ModuleID id(name);
+  if (!startsInstance(on, restart)) return stopInstance(*host_, id);
   // A restart or a turn on starts without the earlier refusal; the trust
   // test refuses it again while the package stays refused.
-  if (restart || on) pkgs_->refused.set(name, "", "");
+  pkgs_->refused.set(name, "", "");
   if (restart) return host_->Restart(*restart);
-  model::ModuleID id(name);
-  if (!on) {
-    base::Error err = host_->Stop(id);
-    if (base::Is(err, modhost::ErrNotRunning)) return base::Error();
-    return err;
-  }
   auto inst = instance(name);
   if (!inst || host_->Running(id)) return base::Error();
   return host_->Start(*inst);
